The image benchmarks time colour conversions, flips, copies and single-sample reads, but not the two blurs, the two composites or the operations that change an image's size. These work on neighbourhoods, on two frames or between sizes, so a slowdown there goes unnoticed. Please add timings for Blur and Bartlet at several radii, for OMerge and OXMerge on properly premultiplied frames, for ScaleOfImage and ResizeOfImage when reducing, and for ImageResize when enlarging. Report them in the same megapixels per second, and keep the existing benchmarks' names and what they measure.

The opening comment says the program measures host image operations on a 1920 x 1080 frame against a plain memcpy. The in-place group ends with RGBtoGUV and ColourDifference, and both compute a pixel from that pixel alone. The image header also declares operations of a different nature: Blur and Bartlet read a neighbourhood, OMerge and OXMerge read two images, and ScaleOfImage, ResizeOfImage and ImageResize read one size and write another. None of those has a timing here, and their cost does not follow from the per-pixel numbers.

The shape of the existing code suggests how to add most of them. RunInPlace already takes any callable on an Image&, restores the noise outside the timing and reports the rate. A blur fits it directly, because the operation works in place and depends on its data. Without fresh noise, repeated blurring would flatten the frame, so the default of fresh being true is the right one for both blurs.

The radius is the interesting variable for a blur. A sliding sum costs about the same at any radius, while a direct weighted sum grows with it, and I do not want the benchmark to assume either. I therefore take the radius from the benchmark's argument and register 1, 8 and 32. Blur weighs 2r + 1 pixels in each direction, so those radii mean windows of 3, 17 and 65 pixels. Bartlet spans the same offsets with triangular weights, which makes the two directly comparable. All four channel switches are non-zero, so every byte of the frame is processed.

The composites need more care, because the image header describes the foreground as premultiplied. In premultiplied data no colour byte exceeds the alpha byte. Random words do not satisfy that, so passing plain noise as the foreground would time inputs that the operation is not specified for, and would clip often. If the implementation has any branch or shortcut that depends on its data, the result would also be misleading.

A single pixel shows the difference. Take the noise word 0x80FF4000: blue 0, green 64, red 255, alpha 128. With OMerge over a background red of 200, the red result is 255 + round(200 * 127 / 255), which is 255 + 100 = 355, held to 255. Premultiplied with rounding, the same word becomes 0x80802000: red is (255 * 128 + 127) / 255 = 128 and green is (64 * 128 + 127) / 255 = 32. The red result is then 128 + 100 = 228, with no clipping.

So I add a small helper, PremultipliedFrame, that takes a NoiseFrame with a given seed and multiplies blue, green and red by alpha. Adding 127 before the integer division by 255 rounds to the nearest value, and the largest colour byte, 255, maps to exactly the alpha, so the rule holds for every pixel. The helper stays in this program because only the composites here use it.

The background should be premultiplied as well, since a chain of composites feeds each result into the next one. At present RunInPlace makes both of its frames with NoiseFrame(), so a caller cannot choose the starting contents. Premultiplying inside the callable is no alternative, because that work would fall into the timed part. Writing a second copy of the loop for two benchmarks would duplicate the pausing and the row copies.

Instead I turn the local noise frame into a last parameter that defaults to NoiseFrame(). The working image becomes a copy of that parameter. Image::Copy returns a Parameter*, but its comment promises a copy with the same size, attributes and pixels, so the static_cast to Image* is sound, and Ref::Adopt takes over the one reference the copy carries. Starting from a copy matters for callers that pass false for fresh: their frame is never refilled, so it has to hold the starting pixels from the beginning.

For the existing callers nothing changes in the measurement. They pass no frame, the default has the same seed as before, and the working image begins with the same pixels. The copy is made before the timed loop, as the second NoiseFrame() call is today. Their names and registrations stay untouched, so stored results can still be compared by name.

The two composites use seed 7 for the background and seed 8 for the foreground. With the same seed, both frames would have equal alpha at every position, and the terms of OXMerge would be strongly correlated. The foreground is placed at (0, 0) and has the size of the frame, so the overlap is the whole frame and the megapixel count is honest. A partial overlap would touch fewer pixels than the counter reports.

The operations that change the size cannot use RunInPlace, because they produce another image. ScaleOfImage and ResizeOfImage return an image for a request, so they follow the pattern of BM_CopyOfImage: a new Request in each iteration, which releases its image when it ends. Keeping one request across the loop would let it accumulate one image per iteration. The time of allocating and releasing the result is therefore included, as a tool that makes a proxy pays for it too.

Counting needs a decision, since the source and the result differ in size. ScaleOfImage with factor 4 makes a 480 x 270 image of 129,600 pixels from a source of 2,073,600. I count the full frame in each case, because a reduction that averages in every source pixel has to read all of it. For the enlargement, ImageResize reads a half-size crop and fills a full frame, so the full frame is the output. The larger image is always the one counted, CountPixels works unchanged, and the opening comment states the rule.

ResizeOfImage takes its quality as the argument: 0 is the area average and 1 is the ImageResize filter, both going to half the width and height. ScaleOfImage runs with factors 2 and 4. The half-size source for the enlargement comes from CropOfImage rather than from a reduction, so it still holds raw noise, and since that function hands its reference to the caller, a Ref adopts it. The output image is allocated once, outside the loop, so this benchmark times the filter alone.

There is no assertion to add in a benchmark program, so the check is to build it and run it once. The new entries should appear with their arguments in the name, such as BM_Blur/8 and BM_ScaleOfImage/2, and each should carry the Mpx/s counter. Whether the operations themselves are correct is a matter for the image tests, and I make no claim here about how fast any of them is.

@@ -1,6 +1,7 @@
 // Host image operations on a 1920 x 1080 BGRA frame of fixed-seed noise, in megapixels per
 // second, against a plain memcpy of the frame; and DoMultiProcess over one chunk per row
-// against a plain loop.
+// against a plain loop. Operations between two sizes count the pixels of the larger image,
+// which is always the full frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixelCount) * 4);
 }
 
+// A frame of noise with its colours multiplied by its alpha, as the composites expect: no
+// colour byte is above the alpha byte of its pixel.
+Ref<Image> PremultipliedFrame(unsigned seed) {
+  Ref<Image> img = NoiseFrame(seed);
+  for (int y = 0; y < kHeight; ++y) {
+    uint32_t* row = img->Row(y);
+    for (int x = 0; x < kWidth; ++x) {
+      Pixel p = Pixel::FromWord(row[x]);
+      p.b = uint8_t((p.b * p.a + 127) / 255);
+      p.g = uint8_t((p.g * p.a + 127) / 255);
+      p.r = uint8_t((p.r * p.a + 127) / 255);
+      row[x] = p.Word();
+    }
+  }
+  return img;
+}
+
 class NullTool : public ThreadedOperator {
  public:
   NullTool() : ThreadedOperator(nullptr, nullptr, nullptr) {}
@@ -42,13 +60,13 @@
 }
 BENCHMARK(BM_Memcpy);
 
-// An operation applied in place to a frame of noise. Data-dependent operations get fresh
-// noise before every run (outside the timing), since applying them again and again would
-// drift the frame towards a few colours.
+// An operation applied in place to a copy of a frame of noise, the plain one unless another
+// is given. Data-dependent operations get fresh noise before every run (outside the timing),
+// since applying them again and again would drift the frame towards a few colours.
 template <class Op>
-void RunInPlace(benchmark::State& state, Op op, bool fresh = true) {
-  const Ref<Image> noise = NoiseFrame();
-  Ref<Image> img = NoiseFrame();
+void RunInPlace(benchmark::State& state, Op op, bool fresh = true,
+                const Ref<Image> noise = NoiseFrame()) {
+  Ref<Image> img = Ref<Image>::Adopt(static_cast<Image*>(noise->Copy()));
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
@@ -73,6 +91,24 @@
 void BM_HLStoRGB(benchmark::State& s) { RunInPlace(s, [](Image& i) { i.HLStoRGB(); }); }
 void BM_RGBtoGUV(benchmark::State& s) { RunInPlace(s, [](Image& i) { i.RGBtoGUV(); }); }
 void BM_ColourDifference(benchmark::State& s) { RunInPlace(s, [](Image& i) { i.ColourDifference(); }); }
+// The blurs work on all four channels; the argument is the radius in both directions.
+void BM_Blur(benchmark::State& s) {
+  const long radius = long(s.range(0));
+  RunInPlace(s, [radius](Image& i) { i.Blur(1, 1, 1, 1, radius, radius); });
+}
+void BM_Bartlet(benchmark::State& s) {
+  const long radius = long(s.range(0));
+  RunInPlace(s, [radius](Image& i) { i.Bartlet(1, 1, 1, 1, radius, radius); });
+}
+// The composites lay one premultiplied frame over the whole of another.
+void BM_OMerge(benchmark::State& s) {
+  const Ref<Image> fg = PremultipliedFrame(8);
+  RunInPlace(s, [&fg](Image& i) { i.OMerge(fg.get(), 0, 0); }, true, PremultipliedFrame(7));
+}
+void BM_OXMerge(benchmark::State& s) {
+  const Ref<Image> fg = PremultipliedFrame(8);
+  RunInPlace(s, [&fg](Image& i) { i.OXMerge(fg.get(), 0, 0); }, true, PremultipliedFrame(7));
+}
 BENCHMARK(BM_Fill);
 BENCHMARK(BM_FlipX);
 BENCHMARK(BM_FlipY);
@@ -85,6 +121,10 @@
 BENCHMARK(BM_HLStoRGB);
 BENCHMARK(BM_RGBtoGUV);
 BENCHMARK(BM_ColourDifference);
+BENCHMARK(BM_Blur)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_Bartlet)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_OMerge);
+BENCHMARK(BM_OXMerge);
 
 // A new image for a request each time, as tools make their working copies.
 void BM_CopyOfImage(benchmark::State& state) {
@@ -97,6 +137,45 @@
   CountPixels(state);
 }
 BENCHMARK(BM_CopyOfImage);
+
+// The frame reduced for a request by a whole proxy factor, the argument.
+void BM_ScaleOfImage(benchmark::State& state) {
+  const int factor = int(state.range(0));
+  Ref<Image> img = NoiseFrame();
+  NullTool tool;
+  for (auto _ : state) {
+    Request req(&tool, 0.0, 0);
+    benchmark::DoNotOptimize(img->ScaleOfImage(&req, factor));
+  }
+  CountPixels(state);
+}
+BENCHMARK(BM_ScaleOfImage)->Arg(2)->Arg(4);
+
+// The frame reduced for a request to half its width and height; the argument is the quality
+// (0: area average, 1: the ImageResize filter).
+void BM_ResizeOfImage(benchmark::State& state) {
+  const int quality = int(state.range(0));
+  Ref<Image> img = NoiseFrame();
+  NullTool tool;
+  for (auto _ : state) {
+    Request req(&tool, 0.0, 0);
+    benchmark::DoNotOptimize(img->ResizeOfImage(&req, kWidth / 2, kHeight / 2, quality));
+  }
+  CountPixels(state);
+}
+BENCHMARK(BM_ResizeOfImage)->Arg(0)->Arg(1);
+
+// A whole frame filled by enlarging an image of half its width and height.
+void BM_ImageResize(benchmark::State& state) {
+  const Ref<Image> half = Ref<Image>::Adopt(NoiseFrame()->CropOfImage(0, 0, kWidth / 2, kHeight / 2));
+  Ref<Image> out = Ref<Image>::Adopt(new Image(kWidth, kHeight));
+  for (auto _ : state) {
+    half->ImageResize(out.get());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state);
+}
+BENCHMARK(BM_ImageResize);
 
 // A whole frame sampled at quality 1, each output pixel at a random sub-pixel position within
 // a pixel of its own (as a warp reads), so the edges reach outside the frame.
